The camera and debug key tests steer the game through the live keyboard and pointer only. Demos and ghosts feed a recorded `StepInput` straight to `physics`, and these tests don't cover that route. Because Allegro reports no mouse motion in the tests, turning the free camera with the mouse goes unchecked too.

Please cover recorded input here: the camera key flipping the camera, the pointer row setting the pitch, mouse motion turning the free camera but not the follow camera, the forward key, and the height reset key, including the step after it is released.

The comment at the top of these tests states the limitation itself: without `install_mouse`, `get_mouse_mickeys` reports no motion, so yaw is set directly. A test that assigns `camang[1]` shows what the camera does at a given heading, but says nothing about whether mouse motion ever changes that heading. If the step stopped reading its horizontal motion, a test written that way would still pass.

The program already has a way around this. `physics` has an overload that takes a `StepInput`, with the held keys as bits, the horizontal motion in `mickey_x` and the pointer row in `mouse_y`. Demos replay through that form, and a ghost is stepped by the same physics on an input of its own. Calling the overload from a test needs no mouse driver, and it exercises the route on which replays depend. Installing Allegro's mouse in the fixture would be the alternative, but it would tie the tests to a display and a real device, and the motion would still be hard to control.

For the camera key I use one input, `kStepCamera` with row 300, and step on it repeatedly with no key held and the global `mouse_y` left at 0 by the fixture. The first step should set `debcam` to 1 and leave `camang[0]` at 0, because the follow camera does not read the row. The second should set `debcam` back to 0 and give a pitch of 300 - 90 = 210, with `campos[0]` still at `-kStandX`. If the step took its row from the global instead, the pitch would be -90 and the test would fail. A third step should return to the follow camera with `debcam` at 1.

For the mouse I send 100 mickeys twice. The first time the follow camera is on, and `camang[1]` must stay exactly 0. The second time `debcam` is 1, and the yaw must differ from 0. Today a live step in the tests carries a motion of 0, so the yaw stays where the test put it; with the recorded input, the 100 mickeys reach the camera. An equal motion the other way, -100, must then bring the yaw back to 0 within `kTol`. The row is 90 throughout, so the pitch stays 0 and doesn't obscure the result.

I deliberately don't check how many degrees a mickey is worth, or which sign a move to the right gives. The declarations I rely on promise neither, and a guessed factor would make the test assert my assumption. The test still catches motion that is ignored, motion that leaks into the follow camera, and turning that is not symmetric. Turning alone should not move the camera, so `campos[0]` is checked as well. After that, one recorded forward step must add `kSpeed` to `campos[2]`, which ties the restored heading to actual movement.

For the height key I reuse the situation the live test starts from: x at 10, where nothing lies below, and 200 steps of falling, which bring `fallspeed` to 1.2. A recorded `kStepReset` puts the player at 0 and the same step lets him fall 1.2, so he ends at -1.2, and a second such step gives -1.2 again. A step on an empty `StepInput` must then carry on from there to -2.4. That last value shows the reset belongs to the step whose input holds the bit and does not linger. I compare it with `EXPECT_FLOAT_EQ`, because it results from two subtractions.

One area I leave alone is the conversion of the pointer row when the picture is scaled. The test about the 640 by 480 picture changes `line_scale`, and whether a recorded row is scaled before or after it is stored would have to be checked before a test could state it. My inputs assume the scale of 1 that holds until a window opens, where both readings agree.

No new include should be needed, since `StepInput` and the key bits come in with the physics header, which the fixture includes. The opening comment has to change, because yaw is no longer only set directly. The new tests stand beside the live ones they mirror and leave those checks as they are.

@@ -1,5 +1,6 @@
-// The follow camera, the free camera and the debug keys. Without install_mouse
-// Allegro's get_mouse_mickeys reports no motion, so yaw is set directly.
+// The follow camera, the free camera and the debug keys, on live keys and on
+// recorded input. Without install_mouse Allegro's get_mouse_mickeys reports no
+// motion, so yaw is set directly or turned by the mickey_x of a StepInput.
 #include "physics_fixture.h"
 #include "shell/window.h"
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(camang[2], 1.0f);
 }
 
+TEST_F(Physics, RecordedCameraKeyFlipsTheCameraEveryStep) {
+    // No key is held and mouse_y is 0: the steps go by their input alone.
+    const StepInput in{kStepCamera, 0, 300};
+    physics(in);
+    EXPECT_EQ(debcam, 1);
+    EXPECT_EQ(camang[0], 0.0f) << "the follow camera does not read the row";
+    physics(in);
+    EXPECT_EQ(debcam, 0);
+    EXPECT_EQ(camang[0], 210.0f) << "pitch is the recorded row - 90";
+    EXPECT_EQ(campos[0], -kStandX);
+    physics(in);
+    EXPECT_EQ(debcam, 1);
+    EXPECT_EQ(camang[0], 0.0f);
+}
+
 TEST_F(Physics, FreeCameraMovesAlongItsHeading) {
     debcam = 1;
     mouse_y = 90;  // pitch 0
@@ -114,6 +130,25 @@
     step();
     EXPECT_NEAR(campos[2], -kSpeed, kTol);
     EXPECT_NEAR(campos[0], 0.0f, kTol);
+}
+
+TEST_F(Physics, RecordedMouseMotionTurnsOnlyTheFreeCamera) {
+    const StepInput right{0, 100, 90};  // row 90: pitch 0
+    const StepInput left{0, -100, 90};
+    physics(right);
+    EXPECT_EQ(camang[1], 0.0f) << "the follow camera does not turn";
+
+    debcam = 1;
+    physics(right);
+    EXPECT_NE(camang[1], 0.0f);
+    EXPECT_EQ(camang[0], 0.0f);
+    physics(left);
+    EXPECT_NEAR(camang[1], 0.0f, kTol) << "the same way back";
+    EXPECT_EQ(campos[0], -kStandX) << "turning does not move the camera";
+
+    const float z = campos[2];
+    physics(StepInput{kStepForward, 0, 90});
+    EXPECT_NEAR(campos[2], z + kSpeed, kTol);
 }
 
 TEST_F(Physics, KeyYPutsThePlayerBackAtHeightZero) {
@@ -134,6 +169,19 @@
     EXPECT_EQ(ludz.frame, 401.0f);
 }
 
+TEST_F(Physics, RecordedResetKeyHoldsOnlyForItsOwnSteps) {
+    ludz.pos[0] = 10.0f;  // nothing below
+    step(200);
+    ASSERT_EQ(ludz.fallspeed, 1.2f);
+    const StepInput reset{kStepReset, 0, 0};
+    physics(reset);
+    EXPECT_EQ(ludz.pos[1], -1.2f);
+    physics(reset);
+    EXPECT_EQ(ludz.pos[1], -1.2f);
+    physics(StepInput{});
+    EXPECT_FLOAT_EQ(ludz.pos[1], -2.4f) << "released, he falls on";
+}
+
 TEST_F(Physics, FreeCameraPitchIsTheRowOfThe640By480Picture) {
     // Full screen on a 1920 by 1080 desktop: the picture is 1440 by 1080, so
     // the pointer row 300 is row 200 of the game's picture. On a 1280 by 1024
